Switching a bokeh, dual or iris blur off always leaves the graphic on the default UI material. A graphic that was given its own material loses it after one blur, and even an Off with no blur showing strips it. Off should return the graphic to the material it had before the blur. A material that is not a blur should be left in place, including one set while the blur was on. DualBlur::isBlur should then report true only while one of these blurs is on the graphic. Graphics that start with the default material should behave as they do today.

All three blur classes switch themselves through one helper, UseMaterial, which calls SetMaterial on the graphic if there is one. On passes the class's shared material, and Off passes nullptr. In Graphic, a null material means the default UI material, so Off does not undo On: it resets the graphic to the default, whatever was there before.

That is harmless while every blurred graphic starts with no material. Graphic has a public SetMaterial, however, so other code may give the view's image a material of its own. The first On overwrites that pointer, and nothing in UseMaterial keeps a copy. By the time Off runs, the information is gone.

A second consequence is that Off does not check whether a blur is showing. View::SetPostEffectActive with false calls Off on each matching effect, whether or not it was ever on. For a graphic that holds its own material, such a call removes a material that the blur never touched.

Take a graphic with a custom material M. Under the present lines, BokehBlur::On replaces M with the shared bokeh material, and BokehBlur::Off then sets nullptr, so the graphic draws with the default. Under the new lines, On records M for that graphic before it sets the bokeh material, and Off puts M back. For a graphic that starts with nullptr, nothing is recorded and Off sets nullptr, which is today's result.

The obvious home for the saved material would be a member on ImageEffectBase. That means changing the class declaration, and it is also the wrong owner. Two blur components can sit on the same graphic, and if dual goes on over bokeh, a member on the dual component would save the bokeh material as if it belonged to the graphic. The saved material belongs to the graphic, so I keep one record per graphic, local to this source file, which all three classes use.

The record needs a way to tell a blur material from any other. MakeMaterial builds the shared materials of these blur classes, so it can note each one as it makes it. I store weak pointers there, because the record should only recognise the materials and not keep them alive. Comparing against the three SharedMaterial functions instead would create materials merely by asking, which I want to avoid.

With that check, On saves the current material only when it is not already a blur. A repeated On therefore leaves the saved material alone, and so does switching from bokeh to dual. With M on the graphic, bokeh On, dual On and then either Off ends at M. As today, an Off from one blur class also removes a blur that another class put on. I keep that, because callers may rely on it and stacking blurs is a different feature.

Off has to handle a material that was set while the blur was showing. If the graphic currently holds X, which is not a blur, X is the newest choice, and replacing it with either M or the default would be wrong. So Off always drops the saved entry, but it changes the material only if the current one is a blur. The same condition covers an Off with no blur on: the graphic's own material simply stays.

There is one case where a graphic carries a blur without an entry, even though it once had a material of its own. Instantiate copies share the asset itself, so a clone made during a blur holds the blur material, but the record knows only the source graphic. Off on the clone finds no entry, sees a blur material and sets nullptr. That matches the present result, and it is the reason the check looks at the material rather than at whether an entry exists.

DualBlur::isBlur has to change as well. Today it returns true for any material other than the default. Once Off gives M back, that test would report a blur right after the blur has gone, whereas today the answer at that point is false. Asking whether the current material is a recorded blur gives false before On, true during the blur and false after Off. It still answers true when the bokeh or iris blur is the one showing, as it does now.

This difference reaches callers: a graphic with a custom material and no blur used to make isBlur return true, and now it returns false. ViewManager passes that value on, and for a question named isBlur the new answer is the right one. The comment in the header, that the graphic does not draw with the default UI material, still holds whenever the answer is true.

Lifetime needs some care because the record outlives individual graphics. Each entry holds the graphic through Platform::Ref, and I expect Get to return null once the object is destroyed, as the other uses of Ref assume. A new graphic at a reused address then cannot match an old entry. Dead entries are removed the next time a blur covers a graphic that is not already blurred. Until then an entry may keep one material alive a little longer, which I accept in exchange for not needing a destruction hook. The whole record is also emptied through RegisterReset, so one run does not leak into the next.

Cost is not a concern. The list of blur materials has at most one entry per blur class between resets, and the list of covered materials grows only with blurred graphics that had their own material. Linear searches are fine, and the work happens when a blur is switched or queried, not when its size is set. IrisBlur::On still writes its vectors to the shared material before the graphic receives it, so that order does not move.

Tests should run each blur class on a graphic with a custom material and check that Off returns that same pointer. They should also cover On twice, bokeh followed by dual, Off without On, and a material set during the blur. For isBlur, the values before, during and after a dual blur are worth pinning, both with a custom material and with the default. It is also worth checking that a finished fade-out gives the material back, since it probably ends in Off, and that a graphic starting on the default returns to UsesDefaultMaterial.

@@ -4,9 +4,13 @@
  * blur class; the tint changes the graphic's colour, and the camera effect enables a post-process
  * component instead. Awake finds the graphic and Init supplies the view, so the camera effect does
  * nothing until Init has run. Fades tween the blur size from its present value, so a fade can take
- * over from where the last one stopped.
+ * over from where the last one stopped. A graphic that had a material of its own before a blur
+ * gets it back when the blur is switched off.
  */
 #include "services/views/ImageEffects.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Reset.h"
 #include "platform/core/SceneObject.h"
@@ -21,14 +25,75 @@
 
 namespace {
 
+// The material that a graphic had of its own before a blur was put over it.
+struct CoveredMaterial {
+    Platform::Ref<Platform::Graphic> graphic;
+    std::shared_ptr<Material> material;
+};
+
+struct BlurRecord {
+    // The shared materials of the blur classes, held weakly: the record only recognises them.
+    std::vector<std::weak_ptr<Material>> blurs;
+    // At most one entry per graphic, whichever blur covers it. A graphic that drew with the
+    // default material has none.
+    std::vector<CoveredMaterial> covered;
+};
+
+BlurRecord& Blurs() {
+    static BlurRecord record;
+    static bool reset = (Platform::RegisterReset([] { record = BlurRecord(); }), true);
+    (void)reset;
+    return record;
+}
+
 std::shared_ptr<Material> MakeMaterial(const char* shader) {
     auto m = std::make_shared<Material>(Platform::Shader::Find(shader));
     m->SetName(shader);
+    Blurs().blurs.push_back(m);
     return m;
 }
 
-void UseMaterial(Platform::Graphic* g, std::shared_ptr<Material> m) {
-    if (g) g->SetMaterial(std::move(m));
+// Whether `m` is the shared material of any blur class.
+bool IsBlurMaterial(const std::shared_ptr<Material>& m) {
+    if (!m) return false;
+    const auto& blurs = Blurs().blurs;
+    return std::any_of(blurs.begin(), blurs.end(), [&m](const std::weak_ptr<Material>& b) { return b.lock() == m; });
+}
+
+// Puts a blur on the graphic and keeps the material that it covers.
+void CoverMaterial(Platform::Graphic* g, std::shared_ptr<Material> blur) {
+    if (!g) return;
+    std::shared_ptr<Material> own = g->GetMaterial();
+    // A blur put over another blur leaves the entry as it is: what counts is the material from
+    // before the first one.
+    if (!IsBlurMaterial(own)) {
+        auto& covered = Blurs().covered;
+        // Drops what is out of date for this graphic, and the entries of destroyed graphics.
+        std::erase_if(covered, [g](const CoveredMaterial& c) { return !c.graphic.Get() || c.graphic.Get() == g; });
+        if (own) {
+            CoveredMaterial entry;
+            entry.graphic = g;
+            entry.material = std::move(own);
+            covered.push_back(std::move(entry));
+        }
+    }
+    g->SetMaterial(std::move(blur));
+}
+
+// Takes any blur off the graphic and gives back the material that it covered, or the default
+// one when there was none.
+void UncoverMaterial(Platform::Graphic* g) {
+    if (!g) return;
+    std::shared_ptr<Material> own;
+    auto& covered = Blurs().covered;
+    auto it = std::find_if(covered.begin(), covered.end(),
+                           [g](const CoveredMaterial& c) { return c.graphic.Get() == g; });
+    if (it != covered.end()) {
+        own = std::move(it->material);
+        covered.erase(it);
+    }
+    // A material that is not a blur was never covered, or was set while the blur was on; it stays.
+    if (IsBlurMaterial(g->GetMaterial())) g->SetMaterial(std::move(own));
 }
 
 // The last two components are the size of one pixel as a share of the screen, 1/1920 and 1/1080 at
@@ -71,8 +136,8 @@
     return material;
 }
 
-void BokehBlur::On() { UseMaterial(m_uiGraphic.Get(), SharedMaterial()); }
-void BokehBlur::Off() { UseMaterial(m_uiGraphic.Get(), nullptr); }
+void BokehBlur::On() { CoverMaterial(m_uiGraphic.Get(), SharedMaterial()); }
+void BokehBlur::Off() { UncoverMaterial(m_uiGraphic.Get()); }
 
 void BokehBlur::SetSize(float s) {
     m_size = s;
@@ -109,15 +174,17 @@
     return material;
 }
 
-void DualBlur::On() { UseMaterial(m_uiGraphic.Get(), SharedMaterial()); }
-void DualBlur::Off() { UseMaterial(m_uiGraphic.Get(), nullptr); }
+void DualBlur::On() { CoverMaterial(m_uiGraphic.Get(), SharedMaterial()); }
+void DualBlur::Off() { UncoverMaterial(m_uiGraphic.Get()); }
 
 void DualBlur::SetSize(float s) {
     m_size = s;
     SharedMaterial()->SetFloat("_Offset", s);
 }
 
-bool DualBlur::isBlur() const { return m_uiGraphic && !m_uiGraphic->UsesDefaultMaterial(); }
+// True for a blur of any class. A material of the graphic's own does not count, so the answer is
+// false again once Off has given that material back.
+bool DualBlur::isBlur() const { return m_uiGraphic && IsBlurMaterial(m_uiGraphic->GetMaterial()); }
 
 // Brings a running fade to its end before another one begins, so that two tweens do not both write
 // m_size.
@@ -177,10 +244,10 @@
     m->SetVector("_GoldenRot", GOLDEN_ROT);
     m->SetVector("_Gradient", {centerOffsetX, centerOffsetY, AreaSize * 0.1f, 0});
     m->SetVector("_Params", ScreenParams(static_cast<float>(Iteration), BlurRadius));
-    UseMaterial(m_uiGraphic.Get(), m);
-}
-
-void IrisBlur::Off() { UseMaterial(m_uiGraphic.Get(), nullptr); }
+    CoverMaterial(m_uiGraphic.Get(), m);
+}
+
+void IrisBlur::Off() { UncoverMaterial(m_uiGraphic.Get()); }
 
 // ---- tint ----
 
